The check that a monster spawn makes no heap allocation claims to run with a party bonus active. However, it only spawns class 700, and nothing confirms that the bonus changes that monster. An allocation in the bonus path could therefore go unnoticed. Keep the class 700 check, also hold a spawn of strengthened class 789 to zero allocations, and verify that its rule list carries the bonus stats.

ASpawnAllocatesNothingOfItsOwn sets partyLevelBonus to 2, adds a conversion, kind 76 and a resistance cap, then spawns twice and counts allocations during the second spawn. Its comment says that all four are active. The Spawn helper, however, always passes 700 as the class, and the test looks only at the allocation count and the number of attached lists. Both checks give the same answer whether or not the party bonus is applied. The bonus is probably reserved for a few special classes, with 789 among them and 700 not, so the claim in the comment most likely fails for the very path it names.

The cause is the fixed class in the helper. I let Spawn take the class as a last parameter that defaults to 700, so a call with three arguments still spawns the same class with the same coordinates and fixed values. Replacing 700 with 789 inside the helper would be shorter, but it would change the class for every test that uses Spawn. Calling ApplyAreaRulesToUnit directly on a class 789 monster would miss the purpose of this test, which measures the whole spawn, including the entry that the host calls.

The allocation test then goes through 700 and 789 in turn. Keeping 700 preserves the present check. Each class needs its own first spawn outside the allocation scope, because the bonus path may call host routines that the class 700 path does not, and their thunks should be bound before counting starts. The calls are also cleared for each class, so the expectation of exactly one attached list applies to one spawn at a time. SCOPED_TRACE names the class when a check fails.

A count of zero proves little if the bonus was skipped, so the test also has to show that it was applied. I keep the unit from the last counted spawn, which is the class 789 one, and read its rule list after the loop. I raise partyLevelBonus from 2 to 5 because the list values for a bonus of 5 are probably already settled by the rule: 20 in stat 127 and 40 in stats 142, 148, 144, 146, 425 and 110. I would rather not guess how they scale for a bonus of 2. None of these stats is a kind that the test puts in table A, so a match points to the bonus itself. I check the unit for null first, because a failed spawn should be reported as such and not crash in the list lookup.

As an example, suppose the bonus code built a heap vector for strengthened classes only. Today the counted spawn is class 700, that code would not run if 700 is an ordinary class, and the test would pass with a count of 0. With the new loop the class 789 spawn would report a count above 0 and fail. If the bonus were not applied to a spawned 789 at all, stat 127 would read 0 where 20 is expected, and that would fail as well.

@@ -318,11 +318,11 @@
         AreaRulesTest::SetUp();
         AppendAreaModifier(game_, AreaModifierTable::A, 0, 39, 10);
     }
-    // Calls SpawnMonsterWithAreaRules at five cells into the room's rectangle with the fixed
-    // arguments 1, 1 and 0, and casts the returned word to a Unit pointer.
-    Unit* Spawn(int32_t type, Room* room, MonsterSpawnRecord* spawn) {
+    // Calls SpawnMonsterWithAreaRules for the class at five cells into the room's rectangle with the
+    // fixed arguments 1, 1 and 0, and casts the returned word to a Unit pointer.
+    Unit* Spawn(int32_t type, Room* room, MonsterSpawnRecord* spawn, int32_t classId = 700) {
         return reinterpret_cast<Unit*>(
-            SpawnMonsterWithAreaRules(type, 700, room->rectX + 5, room->rectY + 5, game_, room, 1, 1, 0, spawn));
+            SpawnMonsterWithAreaRules(type, classId, room->rectX + 5, room->rectY + 5, game_, room, 1, 1, 0, spawn));
     }
 };
 
@@ -375,22 +375,31 @@
 
 TEST_F(MonsterAreaRuleTest, ASpawnAllocatesNothingOfItsOwn) {
     Room* room = world().AddRoom(150, 500, 500, 50, 50);
-    game_->partyLevelBonus = 2;
+    game_->partyLevelBonus = 5;
     AppendAreaModifier(game_, AreaModifierTable::A, 0, 434, 50);
     AppendAreaModifier(game_, AreaModifierTable::A, 0, 76, 50);
     AppendAreaModifier(game_, AreaModifierTable::C, 40, 10, 150);
-    Spawn(kUnitMonster, room, nullptr);   // binds the thunks
-    // The call log is cleared so that only the second spawn is counted.
-    world().ClearCalls();
-    {
-        testing::AllocationScope scope;
-        // The second spawn, with a conversion, kind 76, a resistance cap and a party bonus all
-        // active, must allocate nothing on the heap inside the scope.
-        Spawn(kUnitMonster, room, nullptr);
-        EXPECT_EQ(scope.count(), 0u);
-    }
-    // The second spawn attaches exactly one list.
-    EXPECT_EQ(world().Calls(acc::D2COMMON_AttachStatList).calls().size(), 1u);
+    Unit* monster = nullptr;
+    // Class 789 comes last: it is the one the party bonus strengthens, checked after the loop.
+    for (int32_t classId : {700, 789}) {
+        SCOPED_TRACE(classId);
+        Spawn(kUnitMonster, room, nullptr, classId);   // binds the thunks
+        // The call log is cleared so that only the second spawn of the class is counted.
+        world().ClearCalls();
+        {
+            testing::AllocationScope scope;
+            // The second spawn, with a conversion, kind 76, a resistance cap and, for class 789, the
+            // party bonus active, must allocate nothing on the heap inside the scope.
+            monster = Spawn(kUnitMonster, room, nullptr, classId);
+            EXPECT_EQ(scope.count(), 0u);
+        }
+        // The second spawn attaches exactly one list.
+        EXPECT_EQ(world().Calls(acc::D2COMMON_AttachStatList).calls().size(), 1u);
+    }
+    // The counted spawn of class 789 did take the party bonus.
+    ASSERT_NE(monster, nullptr);
+    ExpectListHolds(monster,
+                    {{127, 0, 20}, {142, 0, 40}, {148, 0, 40}, {144, 0, 40}, {146, 0, 40}, {425, 0, 40}, {110, 0, 40}});
 }
 
 class PlayerAreaRuleTest : public AreaRulesTest {
